When a test starts a program in the background and then stops early, for example at a failed `ASSERT_TRUE(wait_for_lines(...))`, `finish` is never called. The program keeps running into the next tests, where an xmmlab run disturbs whatever is being measured. Its temporary files stay behind, as does its terminal if it had one, and nobody sees what it wrote to standard error. Such a run should be over, and what it held released, before the next test begins, with its status and standard error shown. Runs that do go through `finish` should give the results they give today.

`start` spawns a program and hands back a `started_run`, and everything that gets rid of that run sits in `finish`: it reaps the process, closes the terminal and removes the files. The comment at the top says that a `started_run` must go through `finish`, but nothing enforces it. If the calling test returns first, the process, its files and any terminal are simply abandoned.

That path is easy to reach. The callers put `ASSERT_TRUE(wait_until_delivered(...))` and `ASSERT_TRUE(wait_for_lines(...))` between the start and the end of a run, and a failed `ASSERT_` macro returns from the test body at once. So a leftover process appears exactly when something has already gone wrong, and it can then make later tests fail for a reason that has nothing to do with them. For a program that measures cycles this matters more than usual, because a forgotten copy of it is a busy neighbour on the machine.

The obvious C++ answer is a destructor on `started_run` that ends the process. I rule it out because the struct is a plain copyable value declared in the header. A destructor would need ownership and move rules there, and a copied value would end its process twice. Asking each test to clean up by hand is no better, since that only repeats the rule that a failed assertion already breaks.

GoogleTest, which this file already uses for its expectations, reports the end of every test to registered listeners, and it does so after a failed `ASSERT_` as well. I therefore keep a list of runs that have been spawned and not yet finished, and I add a listener that deals with whatever a test leaves in that list. The listener registers itself at the first successful start, so no `main` function and no test has to know about it.

Each entry stores the `TestInfo` that is current when the run starts. `OnTestEnd` receives that same object, so only the runs of the test that has just ended are touched. A run started outside a test, for example in a suite's set-up, has a null pointer there and may legitimately serve several tests. I leave such a run alone until `OnTestProgramEnd`.

I prefer to send SIGTERM before SIGKILL. xmmlab treats SIGTERM as an interruption and reports what it has measured so far, so it probably also deals with its own temporary outputs, which an immediate SIGKILL would strand. A program that is stuck must not hold up the test binary, though, so SIGKILL follows once 10 seconds have passed.

During those seconds a run on a terminal still has to be read, because a full terminal would block the program while it tries to write its last lines. That loop already exists in the body of `finish`. I turn that body into `gather`, which takes the number of seconds after which it kills, and `finish` calls it with `INFINITY`. The alternative is a second waiting loop for abandoned runs, which would have to repeat the terminal handling and could drift away from the first.

With `INFINITY` the kill time is a floating-point time point at infinity, and the comparison with the current time is never true. A normal `finish` therefore waits as long as the program needs, as it does now. When the limit is finite and has passed, SIGKILL may be sent on more than one turn of the loop. That is harmless, because the process id cannot be reused before `waitpid` has reaped the process.

Process ids need care in one more case. A test could reap the process itself and never call `finish`, and the id might then belong to an unrelated program. Before sending anything I call `waitid` with `WNOHANG` and `WNOWAIT`. It fails when the process is no longer our child, and in that case I send no signal and touch nothing else of the run. When the child has already exited but is not yet reaped, `WNOWAIT` leaves it for `gather`, so its true exit status survives and the SIGTERM has no effect on it.

Take a test that starts a run and then fails `ASSERT_TRUE(wait_for_lines(path, 3, 120))` because only two lines ever arrive. Under the present lines the test returns, nothing signals or reaps the process, and its output files stay in the temporary directory. Under the new lines `OnTestEnd` finds the entry and sends SIGTERM, and `gather` collects the rest. If the program answers as an interrupted xmmlab does, the status shown is 143, which is 128 plus 15, followed by its standard error.

For a program that ignores SIGTERM, the same failure today leaves it running for as long as it likes. With the new lines, `gather` sends SIGKILL after 10 seconds, so the status is 137 and `killed_by` is 9. By contrast, a run that exits with 0 and goes through `finish` still gives status 0 and `killed_by` 0. Its entry leaves the list before the wait begins, so the listener has nothing to do and prints nothing.

The printed line is deliberate. When `wait_for_lines` times out, the first question is what the program was doing, and the answer is in a standard error text that no assertion prints. Showing the command, the status and that text gives the failure an explanation. I do not make the listener fail the test, because a test that passes today without calling `finish` should keep its verdict.

There is one difference that a caller could notice: a run started inside one test no longer outlives that test. A test that started a run for a later test to finish would break, since `finish` would then wait for a process that has already been reaped. The callers I know of keep the `started_run` in the test that starts it, so this is probably only theoretical, but it is worth checking before the change goes in.

A test for this could start `sleep 60`, record the process id in a static variable and return without `finish`. A second test would then expect `kill(pid, 0)` to fail and both output files to be gone. Another could start a shell that ignores SIGTERM and check that it is gone after roughly the 10 seconds. The existing tests that call `finish` after sending a signal already exercise the shared waiting loop, including the status they expect from it.

@@ -3,8 +3,10 @@
  * standard error, either to the end in one call (run) or started in the background and gathered
  * later (start, then finish). Output goes to temporary files named from a per-process stem; with
  * on_terminal, standard error goes to a pseudo-terminal that finish drains while it polls for the
- * exit. A started_run must go through finish, which reaps the process, closes the terminal and
- * removes the files. The other helpers wait for a signal's delivery or a line count, read and
+ * exit. A started_run should go through finish, which reaps the process, closes the terminal and
+ * removes the files. Where a test ends without that, as at a failed ASSERT before finish, a test
+ * listener ends the run, clears away the same things and shows what the program said on standard
+ * error. The other helpers wait for a signal's delivery or a line count, read and
  * quote files, pull values out of JSON with "context" and "benchmarks", and hold tables of refused
  * flags with the messages xmmlab must give.
  */
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -45,6 +48,70 @@
     // 4242 gives TempDir() + "lab_run.4242.3".
     static int runs = 0;
     return ::testing::TempDir() + "lab_run." + std::to_string(getpid()) + "." + std::to_string(++runs);
+}
+
+// A run that start has spawned and finish has not taken yet.
+struct unfinished_run {
+    started_run run;
+    std::string command;  // the program and its arguments, to name the run by
+    // The test running at the start, or null outside any test, as in a suite's set-up.
+    const ::testing::TestInfo* test;
+};
+
+std::vector<unfinished_run> unfinished;
+
+// How long an abandoned run may take to end after SIGTERM before it gets SIGKILL. xmmlab answers
+// SIGTERM by reporting what it has measured so far, which SIGKILL would not let it do.
+constexpr double TERM_SECONDS = 10;
+
+// Waits for the run to end and collects what it left, as finish does, but sends it SIGKILL once
+// `kill_after` seconds have passed. Defined below, beside finish.
+result gather(started_run& r, double kill_after);
+
+// Ends one abandoned run, releases what it held and shows its status and standard error.
+void end_run(unfinished_run& u)
+{
+    // The call fails where the test has reaped the process itself. The id may then belong to some
+    // other program, so nothing is sent to it. WNOWAIT leaves a process that has ended for gather
+    // to reap.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(u.run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return;
+    // A process that has already ended ignores the signal and keeps its own status.
+    kill(u.run.pid, SIGTERM);
+    const result r = gather(u.run, TERM_SECONDS);
+    std::fprintf(stderr, "lab_run: started and never finished (status %d): %s\nits standard error:\n%s\n", r.status,
+                 u.command.c_str(), r.err.c_str());
+}
+
+// Ends every unfinished run that `test` started, or that was started outside any test where null.
+void end_unfinished(const ::testing::TestInfo* test)
+{
+    for (unfinished_run& u : unfinished)
+        if (u.test == test)
+            end_run(u);
+    std::erase_if(unfinished, [test](const unfinished_run& u) { return u.test == test; });
+}
+
+// A test's runs are ended before the next test starts, so that none of them disturbs it. A run
+// started outside any test may serve several, so it is left until all tests are over.
+class unfinished_listener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override { end_unfinished(&test); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { end_unfinished(nullptr); }
+};
+
+// Notes a run that has just been spawned. The first one also registers the listener, which
+// GoogleTest then owns.
+void remember(const started_run& r, const std::string& command)
+{
+    ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    static bool listening = false;
+    if (!listening) {
+        tests.listeners().Append(new unfinished_listener);
+        listening = true;
+    }
+    unfinished.push_back({r, command, tests.current_test_info()});
 }
 
 }  // namespace
@@ -104,8 +171,11 @@
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     // r.pid is set only when the spawn succeeds.
-    if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
+    if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
         r.pid = pid;
+        // From here on the run is ended with its test unless finish takes it first.
+        remember(r, program + " " + args);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the follower side, so reads on r.terminal stop returning data
     // once the program has gone.
@@ -114,12 +184,16 @@
     return r;
 }
 
-result finish(started_run& r)
+namespace {
+
+result gather(started_run& r, double kill_after)
 {
     result out{-1, {}, {}};
     // A run that never started gives status -1 and empty text, without waiting.
     if (r.pid < 0)
         return out;
+    // Counted in floating point, so that INFINITY gives a time that never comes.
+    const auto kill_at = std::chrono::steady_clock::now() + std::chrono::duration<double>(kill_after);
     int raw = 0;
     for (;;) {
         // A terminal is read while the program runs: a full one would hold
@@ -137,6 +211,10 @@
         // With WNOHANG, waitpid returns 0 while the program still runs, so the loop keeps going.
         if (waitpid(r.pid, &raw, WNOHANG) == r.pid)
             break;
+        // Sending it again on a later turn does no harm: the id stays the program's until waitpid
+        // has reaped it.
+        if (std::chrono::steady_clock::now() >= kill_at)
+            kill(r.pid, SIGKILL);
     }
     if (r.terminal >= 0) {
         char buf[4096];
@@ -167,6 +245,16 @@
     out.killed_by = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     r.pid = -1;
     return out;
+}
+
+}  // namespace
+
+// The run leaves the list of unfinished ones first, so the listener has nothing left to end. The
+// wait has no limit: the program takes as long as it needs.
+result finish(started_run& r)
+{
+    std::erase_if(unfinished, [&r](const unfinished_run& u) { return u.run.pid == r.pid; });
+    return gather(r, INFINITY);
 }
 
 bool wait_until_delivered(const started_run& r, int signal, double seconds)
